EncodeGif reads back each GIF it writes and compares the frames, but a lost or damaged XMP packet goes unnoticed. When a picture carries an XMP packet, encoding should fail with its own error if giflib does not read that packet back intact, so that broken metadata never ships.

CheckDecodes opens the bytes just written with giflib, composes the decoded frames and throws when drawn differs from read. That comparison covers colours and painted pixels only. GifPicture also has an xmp_packet, and nothing in the final comparison refers to it, so a file whose metadata is missing or altered passes as long as its frames are right.

giflib has the needed data in memory at that point. DGifSlurp attaches the extension blocks that precede an image to that image, and it stores each further sub-block as a separate entry with the function code CONTINUE_EXT_FUNC_CODE. I can therefore look for the application block named "XMP DataXMP" before the first frame, collect its continuation entries and compare them with what XmpSubBlocks gives for the packet. Searching the raw output for the packet text would be shorter, but it would not show that a reader walking the sub-blocks gets through them correctly. Comparing whole sub-blocks also covers the bytes that follow the packet.

Suppose a packet divides into sub-blocks of 65 and 191 bytes and the second one is lost in writing, while the frames stay readable. Today drawn equals read and the function returns normally. With the new comparison, ReadXmp returns one sub-block where two are expected, and the function throws "the GIF just written holds another XMP packet". If both sub-blocks come back unchanged, the result is the same as today. A picture with an empty xmp_packet skips the comparison.

The blocks have to be read before DGifCloseFile, because closing frees them, while the throw belongs after it so that the handle is released. Frame differences are still reported first, with their present message. If there are no images, SavedImages must not be indexed, so the helper then uses the extension list of the file itself. A test should encode a small picture with a packet and expect success; covering the failure probably needs damaged bytes passed to the check directly.

@@ -365,9 +365,31 @@
   return static_cast<int>(n);
 }
 
+// The data sub-blocks of the XMP block before the first frame, as giflib read
+// them; empty where there is no such block.
+std::vector<Bytes> ReadXmp(const GifFileType& gif) {
+  const bool framed = gif.ImageCount > 0;
+  const int count = framed ? gif.SavedImages[0].ExtensionBlockCount : gif.ExtensionBlockCount;
+  const ExtensionBlock* extensions =
+      framed ? gif.SavedImages[0].ExtensionBlocks : gif.ExtensionBlocks;
+  std::vector<Bytes> blocks;
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = extensions[i];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      inside = block.Function == APPLICATION_EXT_FUNC_CODE &&
+               std::string(block.Bytes, block.Bytes + block.ByteCount) == "XMP DataXMP";
+    } else if (inside) {
+      blocks.emplace_back(block.Bytes, block.Bytes + block.ByteCount);
+    }
+  }
+  return blocks;
+}
+
 // Decodes `bytes` with giflib and checks that every composed frame, its
 // colours and which pixels are painted, is the one the picture's frames
-// describe (an unchanged pixel, flagged in `either`, shows what lies below).
+// describe (an unchanged pixel, flagged in `either`, shows what lies below),
+// and that the picture's XMP packet, if it has one, reads back whole.
 void CheckDecodes(const GifPicture& picture, const Bytes& bytes) {
   std::pair<const Bytes*, std::size_t> reader{&bytes, 0};
   int error = 0;
@@ -421,8 +443,11 @@
       picture, disposals, tables,
       [&](std::size_t f, std::size_t i) { return decoded_pixels[f][i] != transparents[f]; },
       decoded_pixels);
+  const bool xmp_kept =
+      picture.xmp_packet.empty() || ReadXmp(*gif) == XmpSubBlocks(picture.xmp_packet);
   DGifCloseFile(gif, &error);
   if (drawn != read) throw std::runtime_error("the GIF just written decodes to other frames");
+  if (!xmp_kept) throw std::runtime_error("the GIF just written holds another XMP packet");
 }
 
 }  // namespace
